During reception waiting, a failure while due retries run escapes into the window's timer. The poll and the by-hand forwarding that were waiting for that run are then left undone. A failure in the window's handling of a poll's outcome, or of the end of a run, also gets out, and the latter ends the program. Such failures should be reported as diagnostics, and the waiting cycle should carry on with the work still owed. By-hand jobs and the polls they trigger should also stop nesting ever deeper on the call stack. The order of polls, retries and by-hand jobs must stay the same.

Three kinds of work hold bPolling here: a poll of the reception log, a run of due retries, and forwarding asked for by hand. Each sets the flag through a PollingFlag, and each may leave something owed when it ends. An engine event that arrives meanwhile sets pollAgain_, and a job handed to runByHand waits in byHand_. What I want is that these three treat a failure alike and always get to the work they owe.

At present they do not. pollOnce catches std::exception around the scan and the forwarding, and runJobsByHand catches it around each job. runDueRetries calls window_.runDueRetries() with no handler at all. The window's timer calls TimerIDLE_Timer directly from a slot, and that tick is also what runs the retries. An exception would therefore travel into Qt's event loop, which is not designed to have exceptions pass through it, and the program would most likely end.

Even where something further up did catch it, work would be left behind. Suppose window_.runDueRetries() throws a std::runtime_error with the text "server down", after an engine event has set pollAgain_ to true and one job has been queued. Today the PollingFlag destructor puts bPolling back to 0 and the exception then leaves the function. The check of pollAgain_ below it is never reached, so the poll does not happen and the job stays in byHand_ until some later call comes round to it.

With the failure contained around that one call, the same input goes differently. The text "server down" goes to the lcMonitor category, the flag is cleared, and control reaches the follow-up. pollAgain_ is true, so INS_PollRxStatus runs, and the queued job follows the poll. This is the order that a retry run without a failure already has.

Two calls back into the window have the same gap. window_.pollFinished(failure) stands after the catch block in pollOnce, so an exception from it leaves INS_PollRxStatus before runJobsByHand is called. window_.pollEnded() is called from the destructor of PollingFlag. Destructors are noexcept by default, so an exception there goes straight to std::terminate, whatever handlers exist above it. Whether the main window's own versions can throw still has to be checked, but the interface does not promise that they cannot.

The other weakness is the shape of the follow-up. INS_PollRxStatus ends by calling runJobsByHand, and runJobsByHand ends by calling INS_PollRxStatus when pollAgain_ is set. Each calls the other from its own tail, so a chain of polls and jobs becomes a chain of stack frames. Jobs probably forward documents and let window events run, so a job that triggers an engine event, and a new job queued during the following poll, are ordinary occurrences.

Take a poll during which job A is queued, where A asks for a poll, B is queued during that poll and asks for another, and C does the same. When the fourth poll runs today, four calls of INS_PollRxStatus and three of runJobsByHand are active at once. With a loop in INS_PollRxStatus, the fourth poll is simply the fourth pass of a single call, and no runJobsByHand is active. The window sees the same sequence in both cases: poll, A, poll, B, poll, C, poll.

For the failures I prefer one small function template in the unnamed namespace. It runs a step, reports a std::exception under a given text, and returns the failure's text. pollOnce needs that text for pollFinished, while the other users can ignore it. Repeating a try block in five places would also work, but the missing handler in runDueRetries shows how easily one of them gets forgotten. The two existing diagnostics keep their wording.

For the nesting, the loop belongs in INS_PollRxStatus, because that is where pollAgain_ is already consumed. runJobsByHand then only empties the queue, and its callers look at pollAgain_ afterwards. The alternative of posting the follow-up through a zero timer would flatten the stack too, but it would let other events in between and return before the owed work is done. Callers of INS_PollRxStatus and runByHand can count on that work being finished on return when nothing else is running, so I keep it synchronous.

INS_PollRxStatus can set pollAgain_ first in every case. If bPolling is set, it returns, and whoever holds the flag does the poll. Otherwise the outer loop starts with that request, and the inner loop clears it before each pollOnce, so a request made during a poll is still honoured under the same hold. The first poll therefore always takes place, as it does now.

The order needs care in two places. When several jobs are queued and the first one asks for a poll, today all the jobs run and then the poll. Since runJobsByHand empties the queue before anyone looks at pollAgain_, that stays so. After retries, a poll already asked for comes before the jobs. If none was asked for, the jobs run first, and a poll that one of them asks for comes last. For this reason the jobs there run only while pollAgain_ is false, and the flag is checked again afterwards.

The number of pollEnded calls must not change either, because a close waits for the flag to be released. Each run of polls, each job and each retry run still holds its own PollingFlag, so each still announces its own end. I considered holding the flag across a whole chain, but that would delay the announcement, and a window waiting to close would notice the difference.

I deliberately catch only std::exception, as the present handlers do. The suite's failures derive from std::runtime_error, so they are covered. A failing retry run is not repeated at once; the next tick gives it another chance, and if it fails again the diagnostic appears again. Since std::exception and std::move are used directly, I also include their standard headers.

A test should let the window double throw from runDueRetries while it also asks for a poll and queues a job. It should then expect that the tick does not throw, that bPolling is 0, and that the poll and the job both ran in that order. Similar cases should throw from pollFinished and from pollEnded and expect queued jobs to run regardless. One more should chain jobs and polls as in the A, B, C example and pin down the sequence together with the number of pollEnded calls, which is seven there: four for the polls and three for the jobs.

@@ -7,7 +7,26 @@
 #include "ReceptionScan.h"
 #include "VbValue.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Runs one step of the waiting cycle and lets no failure of it out: the failure is reported as a
+// diagnostic that begins with `what`, and its text is returned. Empty when the step went well.
+//
+// The cycle is driven by a timer and by engine events, so nobody above it could handle an
+// exception, and the work that waits for the step to end would be skipped by one.
+template <typename Step>
+QString failureOf(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMonitor) << what << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Holds bPolling set for as long as it lives, so a failure cannot leave it set, and tells the
 // window when it is cleared.
@@ -16,7 +35,8 @@
     PollingFlag(short& flag, WaitingWindow& window) : flag_(flag), window_(window) { flag_ = -1; }
     ~PollingFlag() {
         flag_ = 0;
-        window_.pollEnded();
+        // An exception leaving a destructor would end the program.
+        failureOf("announcing the end of a run failed:", [this] { window_.pollEnded(); });
     }
     PollingFlag(const PollingFlag&) = delete;
     PollingFlag& operator=(const PollingFlag&) = delete;
@@ -60,42 +80,43 @@
 }
 
 void ReceptionWaiting::INS_PollRxStatus() {
-    if (bPolling) {
-        pollAgain_ = true; // a poll is already running further down the call stack
-        return;
+    pollAgain_ = true;
+    if (bPolling)
+        return; // a run further down the call stack sees to it when it is done
+    // Jobs by hand may ask for another poll, and more jobs may be asked for during that one.
+    // They take turns in this loop, so a long chain of them does not deepen the call stack.
+    while (pollAgain_) {
+        {
+            const PollingFlag polling(bPolling, window_);
+            while (pollAgain_) {
+                pollAgain_ = false;
+                pollOnce();
+            }
+        }
+        runJobsByHand();
     }
-    {
-        const PollingFlag polling(bPolling, window_);
-        do {
-            pollAgain_ = false;
-            pollOnce();
-        } while (pollAgain_);
-    }
-    runJobsByHand();
 }
 
 void ReceptionWaiting::runByHand(std::function<void()> job) {
     byHand_.push_back(std::move(job));
-    if (!bPolling)
-        runJobsByHand();
+    if (bPolling)
+        return; // the run that holds bPolling is followed by the jobs waiting here
+    runJobsByHand();
+    // An engine event that came during the job asked for a poll.
+    if (pollAgain_)
+        INS_PollRxStatus();
 }
 
+// Empties the queue and does nothing else: a poll asked for during a job is left in pollAgain_
+// for the caller, which must look at it afterwards. Polling from here would nest the two
+// routines in each other.
 void ReceptionWaiting::runJobsByHand() {
-    if (byHand_.empty())
-        return;
     while (!byHand_.empty() && !bPolling) {
         const std::function<void()> job = std::move(byHand_.front());
         byHand_.pop_front();
         const PollingFlag polling(bPolling, window_);
-        try {
-            job();
-        } catch (const std::exception& e) {
-            qCWarning(lcMonitor) << "forwarding by hand failed:" << e.what();
-        }
+        failureOf("forwarding by hand failed:", job);
     }
-    // An engine event that came during the job asked for a poll.
-    if (pollAgain_)
-        INS_PollRxStatus();
 }
 
 // One bad reception or a suite that went away must not end forwarding for good: the failure
@@ -106,8 +127,7 @@
     // and the history offers to forward it by hand.
     if (!waiting_)
         return;
-    QString failure;
-    try {
+    const QString failure = failureOf("reception poll failed, waiting goes on:", [this] {
         const ReceptionScan::Result found =
             ReceptionScan::findNew(engine_, record_.marks(), [this] { window_.letEventsRun(); });
         if (found.first() != -1) {
@@ -117,11 +137,11 @@
             record_.marks().position = found.seen;
             record_.marks().prune(ReceptionMarks::secondsOf(clock_.now()));
         }
-    } catch (const std::exception& e) {
-        qCWarning(lcMonitor) << "reception poll failed, waiting goes on:" << e.what();
-        failure = QString::fromUtf8(e.what());
-    }
-    window_.pollFinished(failure);
+    });
+    // A step of its own: a window that fails to take the outcome does not make the poll a
+    // failed one, and must not keep the jobs by hand from running after it.
+    failureOf("announcing the outcome of a poll failed:",
+              [this, &failure] { window_.pollFinished(failure); });
 }
 
 // Retries run between polls, never inside one: both select and forward, and a close waits for
@@ -131,12 +151,15 @@
         return;
     {
         const PollingFlag polling(bPolling, window_);
-        window_.runDueRetries();
+        // A failure ends this run of retries only; the next tick looks for due ones again.
+        failureOf("running the due retries failed:", [this] { window_.runDueRetries(); });
     }
+    // A poll asked for during the retries goes first and runs the jobs by hand after it.
+    // Otherwise the jobs go first, and one of them may ask for a poll in its turn.
+    if (!pollAgain_)
+        runJobsByHand();
     if (pollAgain_)
         INS_PollRxStatus();
-    else
-        runJobsByHand();
 }
 
 void ReceptionWaiting::INS_ChangeIcon(int sw) {
